Closing the main menu cuts its exit animation short. The central group is still shrinking when the currency bar finishes leaving and the view is switched off, so it vanishes at a visible size. In a menu without a currency bar, the close is reported at once and the other groups are never seen leaving. We want the groups to be out of sight before the close is reported. With a bar, the close should still take 0.8 s. Without one, it should take the same 0.8 s, but a menu with no groups at all should still close immediately.

CloseView starts one tween per group and reports the end of the close through FinClose. With a currency bar, FinClose runs from the completion of the bar's tween, at 0.8 s. FinClose is more than a notification: in UIView it deactivates the view, then runs the hook and the listeners, and sets the state to Closed last. Any group that is still moving at that moment therefore disappears wherever it happens to be. UIView also expects a derived view to end its animation from the completion of its last tween, and CloseView does not do that.

The central group is the one that loses out. Its scale tween has a delay of 0.6 s and a duration of 0.5 s, so it ends at 1.1 s, and the comment beside it even says that this is later than the bar's 0.8 s. At 0.8 s the tween is 0.2 s into its 0.5 s, a progress of 0.4. OutSine maps that to about 0.59, so a group that started at scale 1 is still at about 0.41 when the view goes dark. The tween then carries on with nothing to show for it.

The branch without a currency bar has the same fault in a stronger form. It calls FinClose directly, in the same call that has just started the other tweens. With the left group at its shown place, that group has not moved at all when the view is deactivated. The comment there admits that the other groups are still moving, but what the player gets is a menu that blinks out.

I could move FinClose to the completion of the central group, which is literally the last tween, but that would stretch every close to 1.1 s. UIMain documents 0.8 s as the length of its close, and other code probably relies on that timing. I prefer to keep 0.8 s and fit the central group inside it. It still waits 0.6 s for the side groups and then takes the remaining 0.2 s. Starting it earlier with its old duration would also fit, but it would overlap the side groups, which the present delay deliberately avoids. I name the total and the side groups' time as constants and derive the central group's time from them, so the three values cannot drift apart again.

For a menu without a bar, a real-time DelayedCall of the same 0.8 s takes the place of the bar's completion. Hanging FinClose on whichever group happens to be present would need a rule for choosing the last one, and the length of the close would vary with the scene. The call is created after the group tweens, and tweens are stepped in start order, so a group that finishes in the same frame gets its final value first. If none of the groups exists, there is nothing to wait for, and FinClose still runs at once.

The timer has to be cancelled like the tweens, so it carries the same tag, and the Kill at the start of ShowView or of another CloseView removes it. The comment in ShowView speaks only of the bar's completion, so I widen it to cover the timer. The call captures this and has no group as its target, so I make the view its target, and destroying the view ends it silently.

A caller can notice one difference. Without a bar, but with some other group, the view now stays in Closing for 0.8 s instead of being Closed when CloseView returns, and Open is ignored during that time. A menu with a bar already behaves this way, so code that copes with the full menu should cope here too.

A test should close a menu with a bar and check that the central scale is 0 when the close is reported at 0.8 s, where today it is about 0.41. A second test, with only the left group, should find the view still closing at 0.5 s, the group at -100 by 0.6 s and the view closed at 0.8 s. A third should confirm that a menu with no groups is closed as soon as CloseView returns. It is also worth running one close with the time scale at 0, since both the tweens and the timer count real time.

@@ -33,6 +33,12 @@
 constexpr float kLeftShownX = 95.40289f;
 constexpr float kRightShownX = -95.40295f;
 constexpr float kCurrencyHiddenY = 500.0f;
+// Times of the close, in seconds. The end of the close switches the whole view off, so every group
+// must be out of sight by kCloseSeconds. The central group waits for the side groups and has the
+// rest of the time to shrink.
+constexpr float kCloseSeconds = 0.8f;
+constexpr float kSidesCloseSeconds = 0.6f;
+constexpr float kContinueCloseSeconds = kCloseSeconds - kSidesCloseSeconds;
 
 // Looked up on each use and null without a game manager, so callers must test the result.
 ModesData* Catalogue() {
@@ -120,8 +126,8 @@
   // of which takes a second.
   FinShow();
   GameObject* tag = gameObject();
-  // Also drops the completion of an unfinished close, which would otherwise hide the currency bar
-  // and report the menu closed.
+  // Also drops the pending end of an unfinished close, which is the currency bar's completion or,
+  // without a bar, a timer. It would otherwise hide the bar and report the menu closed.
   Tweens::Kill(tag);
   if (_buttonSetting && _buttonSetting->Rect()) {
     UiTweens::AnchoredPosition(_buttonSetting->Rect(), {0.0f, 0.0f}, 0.85f).SetEase(Ease::OutBack).SetUpdate(true).SetId(tag);
@@ -144,16 +150,20 @@
   if (_buttonSetting && _buttonSetting->Rect()) {
     UiTweens::AnchoredPosition(_buttonSetting->Rect(), kSettingHidden, 0.7f).SetUpdate(true).SetId(tag);
   }
-  if (_leftButtons) UiTweens::AnchoredPositionX(_leftButtons, kLeftHiddenX, 0.6f).SetEase(Ease::OutBack).SetUpdate(true).SetId(tag);
-  if (_rightButtons) UiTweens::AnchoredPositionX(_rightButtons, kRightHiddenX, 0.6f).SetEase(Ease::OutBack).SetUpdate(true).SetId(tag);
+  if (_leftButtons) UiTweens::AnchoredPositionX(_leftButtons, kLeftHiddenX, kSidesCloseSeconds).SetEase(Ease::OutBack).SetUpdate(true).SetId(tag);
+  if (_rightButtons) UiTweens::AnchoredPositionX(_rightButtons, kRightHiddenX, kSidesCloseSeconds).SetEase(Ease::OutBack).SetUpdate(true).SetId(tag);
   if (_continueRect) {
-    // Waits until the side groups have left at 0.6 s and ends at 1.1 s, later than the currency
-    // bar's 0.8 s.
-    Tweens::Scale(&_continueRect->transform(), 0.0f, 0.5f).SetDelay(0.6f).SetEase(Ease::OutSine).SetUpdate(true).SetId(tag);
+    // Waits until the side groups have left at 0.6 s and is gone at 0.8 s, together with the
+    // currency bar. It is started before the bar, so it also lands before the bar's completion.
+    Tweens::Scale(&_continueRect->transform(), 0.0f, kContinueCloseSeconds)
+        .SetDelay(kSidesCloseSeconds)
+        .SetEase(Ease::OutSine)
+        .SetUpdate(true)
+        .SetId(tag);
   }
   if (_currencyRect) {
     RectTransform* currency = _currencyRect;
-    UiTweens::AnchoredPositionY(currency, kCurrencyHiddenY, 0.8f)
+    UiTweens::AnchoredPositionY(currency, kCurrencyHiddenY, kCloseSeconds)
         .SetEase(Ease::OutSine)
         .SetUpdate(true)
         .SetId(tag)
@@ -162,9 +172,12 @@
           currency->SetAnchoredPosition({0.0f, 0.0f});
           FinClose();
         });
+  } else if (_leftButtons || _rightButtons || _continueRect || (_buttonSetting && _buttonSetting->Rect())) {
+    // With no currency bar to wait for, a timer of the same length lets the other groups leave
+    // before the view is switched off.
+    Tweens::DelayedCall(kCloseSeconds, [this] { FinClose(); }, true).SetTarget(this).SetId(tag);
   } else {
-    // With no currency bar to wait for, the close is reported at once, while the other groups are
-    // still moving.
+    // Nothing moves, so the close is reported at once.
     FinClose();
   }
 }
